The tests for the per-site source check and the owner cache leave several promises unpinned. An absent owner is looked up only once, so nothing shows that its cached answer is reused. A failed owner load, an unblocked stored owner and a file that changes on disk between two checks of one call are not covered. Positions lack the start of a later line, a line of exactly 4096 bytes and a file without a final newline. Cover these cases, so that a regression in caching or position arithmetic fails a test.

The owner cache test claims more than it checks. Its comment says that an id with no entity gets a cache entry "so asking again needs no query", but the lines that follow repeat the lookup only for `e.id`. The absent id, `python:function:nope`, is asked for once. The final size check of 2 proves that an entry exists for it, but not that the entry is used. A lookup that finds an entry without an entity and queries again would still pass.

To close that gap I need a state in which a second query would give a different answer. For the present function the test empties the table, which works because a fresh query would then find nothing. For the absent id the reverse is needed, so I insert a row under `python:function:nope` after the first lookup and ask again. The header says that absent entities are remembered and that nothing is refreshed, so the answer must be the same pointer, still without an entity.

With values: under the present lines, an implementation that queries again for absent owners returns no entity on the first call, and no second call ever exposes it. Under the new lines the second call would find the inserted row and return an entity, so `EXPECT_FALSE(still_none.value()->entity)` fails. The correct implementation returns the stored entry, and the size stays at 2 because neither repeated call adds a key.

The same test checks the loaded owner through its flag and its path. The content hash matters just as much, because the check compares it with the file. I give the record a hash of 64 `a` characters and require the loaded entity to carry the same id and hash. An `ASSERT_TRUE` on the entity comes first, since reading through an empty optional would be undefined behaviour. I compare these two fields rather than the whole record, so that the test depends only on what the check uses.

The declaration of `owner_metadata` also promises that a failed load is returned and not cached. That needs a connection on which the query must fail. Dropping the `entities` table from a migrated index would do it, but it drags in foreign keys and whatever else refers to the table, and the table could not easily be brought back. `open_index` gives a connection with the store's pragmas and no migrations, so there is no `entities` table to read, and the migrated index stays intact for the second half of the test.

That second half is what makes the test useful. After the failure the cache must be empty, and the same cache must then load the owner from the migrated index. If the failure were stored as an absent owner, every later site of that function in the same call would look unowned. The record here keeps the properties `{}` that `entity_record` gives it, so I also require that it is not blocked. The other stored owner in the cache test is flagged, and a loader that blocked every entity it found would satisfy that test.

The file side has a similar promise. `SourceFileCache` keeps what it read by stored path, failed reads included, so the sites of one call are judged against the same bytes. I test this through `source_hash_status` rather than through `get`, because the status and the line text are what a tool reports. A cache test on the bytes alone would miss a check that opened the file by itself.

The example is a file holding `a = 1` and `b = 2`, with a stored hash over those two lines. At offset 6 the first check gives `ok`. The file is then rewritten with `b = 3`. The same cache must still give `ok` with the line text `b = 2`, while a new cache must give `drifted` with the hash of the new text as the current one. Without the new cache the test could not tell a kept snapshot from a comparison that never notices a change.

The failed read goes through the same steps. `late.py` does not exist at first, so its status is `missing`, and it stays `missing` in the first cache after the file has been written. A new cache gives `ok`. These files are a few bytes long, so the cache's capacity of 64 MiB cannot evict them, and the test needs no special capacity.

For positions, the existing rows reach line 2 only in the middle of a character, at offset 14. In `m.py` the first line has 8 bytes plus a carriage return and a line feed, so line 2 begins at offset 10 and must give line 2, column 0. That row catches an off-by-one around the line feed. Offset 15 is the byte after the two-byte character and must give column 5, whereas counting characters would give 4. I leave out offsets on the carriage return or the line feed themselves, because nothing I know of the program settles what column they should have.

The long line row shows 5000 bytes cut to 4096, but says nothing about the limit itself. A line of exactly 4096 bytes must come back whole, and a strict comparison in the wrong place could shorten it. The file without a final line feed covers the other end: offset 6 is the start of its second line, and offset 11, its size, is still on line 2 at column 5. The existing row at the end of `m.py` gives line 3, column 0, because that file ends in a line feed.

I add the position cases as rows of the table, since the loop already checks every field of the result for each row. The cache cases need steps in sequence, so they become tests of their own. The comment above `Site` mentions a single second test for the owner cache, which would no longer describe the file, so it has to say that the other tests cover both caches. All the expectations follow from the headers and the existing rows, so I expect no production code to need changing.

@@ -15,9 +15,9 @@
 using quillmark::testing::write_file;
 
 // Pairs an owner and a byte offset with the status, position and line text that source_hash_status
-// must give. The rows share one file cache over a small tree, and a second test covers the owner
-// cache that supplies such metadata from the index. Empty line and column values mean that no
-// position may be reported.
+// must give. The rows share one file cache over a small tree; the other tests cover what that cache
+// keeps and the owner cache that supplies such metadata from the index. Empty line and column values
+// mean that no position may be reported.
 struct Site {
     const char* name;
     OwnerMetadata owner;
@@ -43,6 +43,9 @@
     write_file(root / "m.py", text);
     write_file(root / "bin.py", "a\xff\n");
     write_file(root / "long.py", std::string(5000, 'y') + "\n");
+    write_file(root / "full.py", std::string(4096, 'y') + "\n");
+    // No line feed ends the last line of this one.
+    write_file(root / "unended.py", "a = 1\nb = 2");
     // The file has CRLF ends, but the expected hash is taken over lines joined by single line
     // feeds with no final one.
     const std::string hash = base::blake3_hex("def f():\n  r\xc3\xa9sult = 1");
@@ -63,7 +66,12 @@
         {"at the end", owner_of("m.py", hash), static_cast<std::int64_t>(text.size()), "ok", 3, 0, ""},
         {"first byte", owner_of("m.py", hash), 0, "ok", 1, 0, "def f():"},
         {"inside the character", owner_of("m.py"), 14, "ok", 2, 4, "  r\xc3\xa9sult = 1"},
+        {"after the character", owner_of("m.py"), 15, "ok", 2, 5, "  r\xc3\xa9sult = 1"},
+        {"start of line 2", owner_of("m.py", hash), 10, "ok", 2, 0, "  r\xc3\xa9sult = 1"},
         {"long line", owner_of("long.py"), 4999, "ok", 1, 4999, std::string(4096, 'y')},
+        {"line at the limit", owner_of("full.py"), 4095, "ok", 1, 4095, std::string(4096, 'y')},
+        {"unended line", owner_of("unended.py"), 6, "ok", 2, 0, "b = 2"},
+        {"end of the unended line", owner_of("unended.py"), 11, "ok", 2, 5, "b = 2"},
     };
     source::SourceFileCache files(root);
     for (const auto& c : cases) {
@@ -81,18 +89,46 @@
     EXPECT_EQ(drift.at("stored_content_hash"), std::string(64, 'a'));
 }
 
+// A file cache keeps what it has read, failed reads included, so the sites of one call are checked
+// against the same bytes. A new cache sees what has happened on disk since.
+TEST(SourceHashStatus, KeepsItsAnswersWhileFilesChange) {
+    quillmark::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    write_file(root / "m.py", "a = 1\nb = 2\n");
+    const OwnerMetadata kept = owner_of("m.py", base::blake3_hex("a = 1\nb = 2"));
+    const OwnerMetadata late = owner_of("late.py");
+    source::SourceFileCache files(root);
+    EXPECT_EQ(source_hash_status(files, kept, 6).status, "ok");
+    EXPECT_EQ(source_hash_status(files, late, 0).status, "missing");
+    write_file(root / "m.py", "a = 1\nb = 3\n");
+    write_file(root / "late.py", "c = 4\n");
+    const SourceHashStatus again = source_hash_status(files, kept, 6);
+    EXPECT_EQ(again.status, "ok");
+    EXPECT_EQ(again.line_text, "b = 2");
+    EXPECT_EQ(source_hash_status(files, late, 0).status, "missing");
+    source::SourceFileCache fresh(root);
+    const SourceHashStatus changed = source_hash_status(fresh, kept, 6);
+    EXPECT_EQ(changed.status, "drifted");
+    EXPECT_EQ(changed.drift.at("current_content_hash"), base::blake3_hex("a = 1\nb = 3"));
+    EXPECT_EQ(source_hash_status(fresh, late, 0).status, "ok");
+}
+
 // An id with no entity gets a cache entry as well, one without an entity and not blocked, so
 // asking again needs no query.
 TEST(OwnerMetadata, LoadsOnceAndCachesAbsentOwnersToo) {
     quillmark::testing::IndexWriter index;
     auto e = testing::entity_record("python:function:m.f", "m.py", 1, 2);
     e.properties = R"({"briefing_blocked":"secret_in_source"})";
+    e.content_hash = std::string(64, 'a');
     testing::insert_entity(index.reader(), e);
     OwnerCache cache;
     auto first = owner_metadata(index.reader(), cache, e.id);
     ASSERT_TRUE(first.ok());
     EXPECT_TRUE(first.value()->briefing_blocked);
     EXPECT_EQ(first.value()->source_file_path, "m.py");
+    ASSERT_TRUE(first.value()->entity);
+    EXPECT_EQ(first.value()->entity->id, e.id);
+    EXPECT_EQ(first.value()->entity->content_hash, e.content_hash);
     auto none = owner_metadata(index.reader(), cache, "python:function:nope");
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value()->entity);
@@ -103,8 +139,33 @@
     auto again = owner_metadata(index.reader(), cache, e.id);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), first.value());
-    // One entry is the function and the other the absent id; the repeated call adds none.
+    // A second query would now find a row under the absent id, so a still empty answer must come
+    // from the cache too.
+    testing::insert_entity(index.reader(), testing::entity_record("python:function:nope", "m.py", 1, 2));
+    auto still_none = owner_metadata(index.reader(), cache, "python:function:nope");
+    ASSERT_TRUE(still_none.ok());
+    EXPECT_EQ(still_none.value(), none.value());
+    EXPECT_FALSE(still_none.value()->entity);
+    // One entry is the function and the other the absent id; the repeated calls add none.
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// A failed load leaves no entry, so the same cache can still load the owner afterwards.
+TEST(OwnerMetadata, DoesNotCacheAFailedLoad) {
+    quillmark::testing::TempDir dir;
+    // No migration has run on this one, so it has no entities table to read.
+    auto bare = quillmark::testing::open_index(dir / "bare.db");
+    quillmark::testing::IndexWriter index;
+    const auto e = testing::entity_record("python:function:m.f", "m.py", 1, 2);
+    testing::insert_entity(index.reader(), e);
+    OwnerCache cache;
+    EXPECT_FALSE(owner_metadata(bare, cache, e.id).ok());
+    EXPECT_TRUE(cache.empty());
+    auto loaded = owner_metadata(index.reader(), cache, e.id);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.value()->entity);
+    // Its properties are "{}", and an entity that says nothing of a block is not blocked.
+    EXPECT_FALSE(loaded.value()->briefing_blocked);
 }
 
 } // namespace
